The connections tests say little about a program that is installed but not signed in. Where a test signs the fake program out and then reads its row in the connections list, it looks only at the self-test field, so a row that wrongly called the program usable would pass. Please pin down that state: what the row says, how self-test results show in it, that the last choice survives it, and what connecting does before and after signing in. Also check the key order of every row, not just one. All existing checks must stay.

A program in the connections list can be in one of three states: missing, installed and signed in, or installed and not signed in. The third is the state in which a user most needs the list, because the row has to say that the program is there and still cannot be used. The tests reach it by setting `FAKE_CLAUDE_AUTH` to `{"loggedIn": false}`, once for a connect and once for a test request. I want to treat it as a state with its own expectations, and not as a detail of those two tests.

The weakest spot is the end of the test-request case. It signs the program out, removes the marker, calls `connections::test("claude")` and compares only the row's `selftest` field with a queued status for version 2.1.0. It ignores what `connections::test` returns in this state, and it never looks at `connected` or `usable`. Those two fields are the ones that signing out is meant to change.

An example shows the gap. Suppose the list returned a row with `"connected": false`, `"usable": true` and a correct queued `selftest` for the signed-out program. Under the present lines the final comparison passes, because it reads only `selftest`. With the new lines the same row fails at the check that `usable` is false. That mistake matters, since a usable row offers the user a program whose sessions probably cannot work.

All the changes belong in the tests. The header of the connections module already promises a row per program, a reply of `connected`, `reason` and an optional `login`, and a self-test that is queued when the connected version needs one. `is_usable` is documented as requiring a connection and no failed self-test of the reported version. So I expect the program to behave correctly already, and the new cases should describe that behaviour without asking for a different one.

I need to move between the two sign-in states several times, so the fixture gets `sign_out` and `sign_in`. `sign_out` sets the same JSON text that the tests set by hand today. `sign_in` unsets the variable and does not write a positive answer, because the shared base fixture also starts with the variable unset and describes the fake program as signed in. That way I do not have to guess which other fields a positive answer would need. `ScopedEnv` remembers every change and undoes them in reverse order, so repeated switching is safe.

The key-order check builds its list from the `claude` row alone, although its comment speaks of a row in general. I move the loop into a small helper, `keys_of`, and compare each row of the list with the same ten names, from `name` to `presets`. The signed-in row is still covered, because it is one of the rows in the list. A row for a missing program that wrote `reason` before `usable` passes today and would fail afterwards, with the program's name in the message.

Next to that check, the assertions go from `label` to `version` to `connected` and pass over `installed`. I add the assertion that `installed` is true there. It is a single line, but it gives the signed-out case something to be compared with: signing out must leave `installed` as it was and change only the fields that depend on the connection.

The new row test takes the signed-in row first and then signs out. It expects `installed` true, `version` "2.1.0", `connected` false, `usable` false and a null `selftest`. The label, efforts and presets must equal those of the first row, since they describe the program and not the account. Finally it signs in again and compares the whole row with the first one, which also confirms that nothing about the sign-in is remembered between two calls.

I do not want to copy the text of the reason into the test, because the adapter owns that sentence and may reword it. The test asks the adapter for its `status()` and compares the row with that reason, and it also requires the reason to differ from `missing_reason()`. The `value_or("")` does not weaken the check: if the adapter gave no reason, the row would probably hold null, and null is not equal to an empty string.

Self-test results and the sign-in are independent facts, and the row has to show both. With a stored failure of 2.1.0, the signed-out row must still report that failure with its log, and signing in must give `connected` true with `usable` still false. With 2.2.0 installed and recorded as passed, the signed-out row shows the pass and stays unusable, and only signing in makes it usable. Together these cases show that neither condition can stand in for the other.

The last choice needs care, because a reader could expect a signed-out program to lose its parts. The existing expectation shows the opposite principle: a part is dropped when its model has left the built-in list, while the `codex` part passes through. I therefore read `last` while signed in, sign out, and require the same text again, together with the presence of `workers`. I sign in again afterwards, so the checks that follow run in the state they run in today.

For connecting, the interesting part is the sequence. A signed-out connect must reply with `connected`, `reason` and `login` in that order, give the same reason as the row, and leave no request and no launch behind. After signing in, the same call must reply `{"connected": true, "reason": null}`, leave the request and launch one run. I put this in a test of its own, because the existing signed-out test goes on to change the command variable and would make the sequence harder to follow.

The launched runs are detached processes, so the timing needs some thought. I use `wait_launches`, which waits a bounded time, wherever a launch is expected. The check for zero launches after the refused connect can only catch a launch that has already been noted, so the check on `selftest::queued` beside it carries the real weight. In the test-request case the first request has already caused one launch, so the signed-out request must bring the count to 2.

Two risks remain, and both seem small. The test of the last choice assumes that the model list of `claude` does not depend on the sign-in, which fits an adapter with a built-in list that runs no process. The comparison of reasons assumes that `status()` gives the same answer when it is called twice in an unchanged environment, and the adapter interface says that an adapter holds no state. The remaining expectations either repeat ones that the tests already hold or follow from the documented interface.

@@ -30,6 +30,16 @@
             if (row["name"] == name) return row;
         return nullptr;
     }
+    // The keys of an object, in the order they are written.
+    static std::vector<std::string> keys_of(const Json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+    // The fake program stays installed, but its sign-in query says that nobody is signed in.
+    void sign_out() { env.set("FAKE_CLAUDE_AUTH", "{\"loggedIn\": false}"); }
+    // Back to the fake program's own answer, which is signed in.
+    void sign_in() { env.unset("FAKE_CLAUDE_AUTH"); }
     // The expected selftest field, with its keys in the order the list writes them.
     static Json status(const std::string& status, const std::string& version, const Json& log) {
         Json out = Json::object();
@@ -53,10 +63,10 @@
 
     const Json claude = row_of(list, "claude");
     // The keys of a row come in a fixed order, which the written JSON relies on.
-    std::vector<std::string> keys;
-    for (auto it = claude.begin(); it != claude.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "label", "installed", "version", "connected", "usable", "reason",
-                                              "selftest", "efforts", "presets"}));
+    const std::vector<std::string> keys{"name",   "label",  "installed", "version", "connected",
+                                        "usable", "reason", "selftest",  "efforts", "presets"};
+    for (const Json& row : list["connections"]) EXPECT_EQ(keys_of(row), keys) << row["name"];
+    EXPECT_EQ(claude["installed"], true);
     EXPECT_EQ(claude["label"], "Claude Code");
     EXPECT_EQ(claude["version"], "2.1.0");
     EXPECT_EQ(claude["connected"], true);
@@ -81,6 +91,49 @@
     EXPECT_TRUE(codex["selftest"].is_null());
     EXPECT_FALSE(codex["efforts"].empty());
     EXPECT_TRUE(codex["presets"].contains("worker"));
+}
+
+TEST_F(ConnectionsTest, RowOfAnInstalledProgramThatIsNotSignedIn) {
+    const Json before = row_of(connections::list_connections(), "claude");
+    sign_out();
+    const Json claude = row_of(connections::list_connections(), "claude");
+    EXPECT_EQ(keys_of(claude), keys_of(before));
+    // Unlike a missing program, it is still installed and keeps its version.
+    EXPECT_EQ(claude["installed"], true);
+    EXPECT_EQ(claude["version"], "2.1.0");
+    EXPECT_EQ(claude["connected"], false);
+    EXPECT_EQ(claude["usable"], false);
+    EXPECT_TRUE(claude["selftest"].is_null());
+    // The reason is the one of the adapter's status, not the one of a missing program.
+    const adapters::base::Adapter& adapter = adapters::get("claude");
+    EXPECT_EQ(claude["reason"], Json(adapter.status().reason.value_or("")));
+    EXPECT_NE(claude["reason"], Json(adapter.missing_reason()));
+    // What the program offers does not depend on the sign-in.
+    for (const char* key : {"label", "efforts", "presets"}) EXPECT_EQ(claude[key], before[key]) << key;
+    sign_in();
+    EXPECT_EQ(row_of(connections::list_connections(), "claude"), before);
+}
+
+TEST_F(ConnectionsTest, ASignedOutProgramStillShowsItsSelfTest) {
+    selftest::detail::set_state("claude", Json{{"version", "2.1.0"}, {"status", "failed"}, {"log", "/l.log"}});
+    sign_out();
+    Json claude = row_of(connections::list_connections(), "claude");
+    EXPECT_EQ(claude["connected"], false);
+    EXPECT_EQ(claude["selftest"], status("failed", "2.1.0", "/l.log"));
+    // Signing in does not make up for the failed test.
+    sign_in();
+    claude = row_of(connections::list_connections(), "claude");
+    EXPECT_EQ(claude["connected"], true);
+    EXPECT_EQ(claude["usable"], false);
+    // Nor does a passed test make up for the missing sign-in.
+    env.set("FAKE_CLAUDE_VERSION", "2.2.0");
+    selftest::record("claude", "2.2.0");
+    sign_out();
+    claude = row_of(connections::list_connections(), "claude");
+    EXPECT_EQ(claude["usable"], false);
+    EXPECT_EQ(claude["selftest"], status("passed", "2.2.0", nullptr));
+    sign_in();
+    EXPECT_EQ(row_of(connections::list_connections(), "claude")["usable"], true);
 }
 
 TEST_F(ConnectionsTest, AFailedSelfTestOfTheCurrentVersionMakesItUnusable) {
@@ -154,6 +207,12 @@
               "{\"workers\": {\"cli\": \"claude\", \"model\": \"sonnet\", \"effort\": \"low\"}, "
               "\"apm\": {\"cli\": \"codex\", \"model\": \"anything\"}, \"qa\": \"not an object\", "
               "\"review\": {\"cli\": \"nope\", \"model\": \"x\"}}");
+    // Signing out takes no part away: only the model list counts.
+    const Json kept = connections::list_connections()["last"];
+    EXPECT_TRUE(kept.contains("workers"));
+    sign_out();
+    EXPECT_EQ(json_text::dump(connections::list_connections()["last"]), json_text::dump(kept));
+    sign_in();
     adapters::remember_choice(Json::parse(R"({"zuz": {"cli": "claude", "model": "gone"}})"));
     // Dropping the only part leaves an empty object, not null.
     EXPECT_EQ(connections::list_connections()["last"], Json::object());
@@ -201,8 +260,24 @@
     EXPECT_TRUE(selftest::queued("claude"));
 }
 
+TEST_F(ConnectionsTest, ConnectQueuesTheCheckOnlyOnceSignedIn) {
+    sign_out();
+    auto [steps, refused] = connections::connect("claude");
+    EXPECT_EQ(keys_of(refused), (std::vector<std::string>{"connected", "reason", "login"}));
+    // The reply and the list give the same reason.
+    EXPECT_EQ(refused["reason"], row_of(connections::list_connections(), "claude")["reason"]);
+    EXPECT_FALSE(selftest::queued("claude"));
+    EXPECT_EQ(zarv::testing::launches(), 0);
+    // The same call after signing in queues the check of the untested version.
+    sign_in();
+    auto [steps2, result] = connections::connect("claude");
+    EXPECT_EQ(json_text::dump(result), "{\"connected\": true, \"reason\": null}");
+    EXPECT_TRUE(selftest::queued("claude"));
+    EXPECT_EQ(zarv::testing::wait_launches(1), 1);
+}
+
 TEST_F(ConnectionsTest, ConnectOfAProgramNotSignedInGivesAnAbsoluteLogin) {
-    env.set("FAKE_CLAUDE_AUTH", "{\"loggedIn\": false}");
+    sign_out();
     env.set("ZARV_CLAUDE_COMMAND", "claude");
     // A bare command name is looked up on PATH, so the login command starts with the fake
     // program's absolute path.
@@ -241,11 +316,16 @@
     EXPECT_EQ(refusal("codex"), "Codex is not installed.");
     EXPECT_FALSE(selftest::queued("codex"));
     EXPECT_EQ(refusal("nope"), "Unknown agent CLI 'nope'.");
-    // Not signed in: the request is made and shows as queued.
-    env.set("FAKE_CLAUDE_AUTH", "{\"loggedIn\": false}");
+    // Not signed in: the request is made, launches a run and shows as queued, but the program
+    // stays unusable.
+    sign_out();
     fs::remove(selftest::detail::marker("claude"));
-    connections::test("claude");
-    EXPECT_EQ(row_of(connections::list_connections(), "claude")["selftest"], status("queued", "2.1.0", nullptr));
+    EXPECT_EQ(json_text::dump(connections::test("claude")), "{\"queued\": \"claude\"}");
+    EXPECT_EQ(zarv::testing::wait_launches(2), 2);
+    const Json claude = row_of(connections::list_connections(), "claude");
+    EXPECT_EQ(claude["selftest"], status("queued", "2.1.0", nullptr));
+    EXPECT_EQ(claude["connected"], false);
+    EXPECT_EQ(claude["usable"], false);
 }
 
 TEST_F(ConnectionsTest, ModelsOfAProgram) {
